The test for mismatched resource ids in the GL driver's device is hard to read because the same call details are spelled out again and again. Full-rectangle fills and stretches, whole-viewport clears, read-backs and bare hexadecimal colours repeat throughout the body, and the three resource makers share one create-and-check sequence. Please simplify the fixture and the test so that each check shows mainly which resource is named and which answer is expected. Every existing check must keep its arguments and expected result, and a failed creation must still tell which kind of resource was being made.

The purpose of this test is narrow: an id of one kind of resource must be refused where another kind is wanted, and the real resources must keep their contents. What changes between checks is the id, the level and the expected result. The present lines bury those under arguments that never vary, so I have to read each call in full to see what it is about.

The repetition is easy to pin down. Each `ColorFill` passes `kWhole`, and both `StretchRect` calls pass `kWhole` twice plus `D3DTEXF_NONE`. The three `Clear` calls all pass a count of 0, a null rectangle list, a depth of 1.0f and a stencil of 0. `ReadRenderTarget` appears twice, each time with level 0, an array of `kSide * kSide` words and a pitch of `kSide * 4`. None of these values is what a check is testing.

The colours have a similar problem. The literal 0xFFFF0000u appears five times, always in a call that must be refused, while 0xFF0000FFu and 0xFF00FF00u are the contents the texture and the colour surface must keep. A reader has to decode the hexadecimal to see that red is the colour that must never arrive. I give the four colours names and say once, in a comment, what red is for. They sit beside `kSide` and `kWhole`, because they are constants of the same sort.

The makers `Texture`, `Surface` and `Buffer` differ in the description they build and the driver method they call. After that, all three start an id at `kNoResource`, expect `D3D_OK` and return the id. The contract in driver.h gives `CreateTexture`, `CreateSurface` and `CreateBuffer` the same shape, a const reference to a description and a pointer to a `ResourceId`, so one member template taking a pointer to the method covers them. A mismatch between description and method does not compile, since both must deduce the same `Desc`.

That sharing has one cost I want to avoid. Today a failed creation prints an expression naming, for example, `CreateTexture`, whereas a shared expectation would print the same pointer-to-member call for all three kinds. So `Create` also takes a short word for the kind and streams it into the failure message, which then ends with "creating a texture", "creating a surface" or "creating a buffer". That message appears only when a creation fails.

For the device calls I prefer small members that return the driver's own answer: `Fill`, `Stretch` and `Clear` return the `HRESULT`, and `Read` returns the bool. The alternative is helpers that assert internally, such as one that expects a refusal. I decide against it because some of the same calls must succeed: the two initial fills expect `D3D_OK`, and so does the last clear. With the expectation left in the test body, a failure is also reported at the line of the check that failed.

Another option is a table of operations, each a lambda, run over every wrong id. It would shorten the loop further, but it would hide the order of events, and that order matters here. `SetRenderTarget` binds the wrong id immediately before the clear that must be refused, and the colour surface is bound before the depth checks. Plain statements show that sequence best, so the loop keeps its shape and its `SCOPED_TRACE`.

Take the depth surface as `wrong` in the first loop. The present line calls `ColorFill` with `{wrong, 0}`, `kWhole` and 0xFFFF0000u, and expects `D3DERR_INVALIDCALL`. The new line is `Fill({wrong, 0}, kRed)`, which forwards the same reference, `kWhole` and the same value 0xFFFF0000u, with the same expectation. The driver therefore receives identical arguments, and the same holds when `wrong` is the vertex buffer.

The closing clear works the same way. Today it passes 0, nullptr, `D3DCLEAR_TARGET`, 0xFFFFFF00u, 1.0f and 0, expects `D3D_OK`, and then the top-left pixel of `colour` must read 0xFFFFFF00. With the new helper it becomes `Clear(D3DCLEAR_TARGET, kYellow)`, and the pixel is compared with `kYellow`. The texture must still read 0xFF0000FF afterwards, now written as `kBlue`.

The level checks need some care, because they are the one place where the level is not 0. `Fill` therefore takes a whole `SurfaceRef` rather than an id, so `{texture, 1}` and `{colour, 1}` still reach the driver with level 1. `Read`, on the other hand, fixes level 0, because both present read-backs use it. If a later test needs another level, `Read` can gain a parameter then. The depth clears likewise pass `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` through the flags argument.

The array type is also written out twice, once in `TopLeftOf` and once in the loop. An alias, `Pixels`, lets `Read` take a pointer to exactly the block it needs. With `kSide` at 4, that block is 16 words and the pitch is 16 bytes. Tying the buffer type to the function that fills it means a caller cannot hand over a shorter array by mistake. `TopLeftOf` keeps its `EXPECT_TRUE` and still returns the first word.

No new case is needed, because the driver is asked the same questions in the same order. What I have to confirm in review is that every former expectation has a counterpart: five in the body of the first loop, one in the second, two for the levels, and five at the end. The two `ASSERT_EQ` fills stay assertions, since the later comparisons mean little if the starting colours never reach the resources.

@@ -22,6 +22,14 @@
 
 constexpr UINT kSide = 4;
 constexpr RECT kWhole{0, 0, kSide, kSide};
+
+// Red goes only to calls that must be refused: no resource may ever show it.
+constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+constexpr D3DCOLOR kBlue = 0xFF0000FFu;
+constexpr D3DCOLOR kYellow = 0xFFFFFF00u;
+
+using Pixels = std::array<std::uint32_t, kSide * kSide>;
 
 class GlDriverDeviceTest : public GlDeviceTest {
  protected:
@@ -50,28 +58,46 @@
 
   ResourceId Texture() {
     TextureDesc desc{kSide, kSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT};
-    ResourceId id = platform::d3d9::kNoResource;
-    EXPECT_EQ(driverDevice_->CreateTexture(desc, &id), D3D_OK);
-    return id;
+    return Create("texture", desc, &DeviceDriver::CreateTexture);
   }
 
   ResourceId Surface(DWORD usage, D3DFORMAT format) {
     SurfaceDesc desc{kSide, kSide, usage, format, D3DMULTISAMPLE_NONE};
-    ResourceId id = platform::d3d9::kNoResource;
-    EXPECT_EQ(driverDevice_->CreateSurface(desc, &id), D3D_OK);
-    return id;
+    return Create("surface", desc, &DeviceDriver::CreateSurface);
   }
 
   ResourceId Buffer() {
     BufferDesc desc{D3DRTYPE_VERTEXBUFFER, 64, D3DUSAGE_WRITEONLY, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT};
+    return Create("buffer", desc, &DeviceDriver::CreateBuffer);
+  }
+
+  // `kind` tells in a failure which of the driver's Create calls it was.
+  template <typename Desc>
+  ResourceId Create(const char* kind, const Desc& desc,
+                    HRESULT (DeviceDriver::*create)(const Desc&, ResourceId*)) {
     ResourceId id = platform::d3d9::kNoResource;
-    EXPECT_EQ(driverDevice_->CreateBuffer(desc, &id), D3D_OK);
+    EXPECT_EQ(((*driverDevice_).*create)(desc, &id), D3D_OK) << "creating a " << kind;
     return id;
   }
 
+  // The driver's calls on whole surfaces; each hands back the driver's answer.
+  HRESULT Fill(SurfaceRef target, D3DCOLOR color) { return driverDevice_->ColorFill(target, kWhole, color); }
+
+  HRESULT Stretch(SurfaceRef source, SurfaceRef dest) {
+    return driverDevice_->StretchRect(source, kWhole, dest, kWhole, D3DTEXF_NONE);
+  }
+
+  HRESULT Clear(DWORD flags, D3DCOLOR color) {
+    return driverDevice_->Clear(0, nullptr, flags, color, 1.0f, 0);
+  }
+
+  bool Read(ResourceId target, Pixels* pixels) {
+    return driverDevice_->ReadRenderTarget(target, 0, pixels->data(), kSide * 4);
+  }
+
   std::uint32_t TopLeftOf(ResourceId target) {
-    std::array<std::uint32_t, kSide * kSide> pixels{};
-    EXPECT_TRUE(driverDevice_->ReadRenderTarget(target, 0, pixels.data(), kSide * 4));
+    Pixels pixels{};
+    EXPECT_TRUE(Read(target, &pixels));
     return pixels[0];
   }
 
@@ -87,39 +113,36 @@
   const ResourceId colour = Surface(D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
   const ResourceId depth = Surface(D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8);
   const ResourceId buffer = Buffer();
-  ASSERT_EQ(driverDevice_->ColorFill({texture, 0}, kWhole, 0xFF0000FFu), D3D_OK);
-  ASSERT_EQ(driverDevice_->ColorFill({colour, 0}, kWhole, 0xFF00FF00u), D3D_OK);
+  ASSERT_EQ(Fill({texture, 0}, kBlue), D3D_OK);
+  ASSERT_EQ(Fill({colour, 0}, kGreen), D3D_OK);
 
   for (ResourceId wrong : {depth, buffer}) {
     SCOPED_TRACE(wrong == depth ? "a depth surface as colour" : "a buffer as colour");
-    std::array<std::uint32_t, kSide * kSide> read{};
-    EXPECT_FALSE(driverDevice_->ReadRenderTarget(wrong, 0, read.data(), kSide * 4));
-    EXPECT_EQ(driverDevice_->ColorFill({wrong, 0}, kWhole, 0xFFFF0000u), D3DERR_INVALIDCALL);
-    EXPECT_EQ(driverDevice_->StretchRect({wrong, 0}, kWhole, {texture, 0}, kWhole, D3DTEXF_NONE),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(driverDevice_->StretchRect({texture, 0}, kWhole, {wrong, 0}, kWhole, D3DTEXF_NONE),
-              D3DERR_INVALIDCALL);
+    Pixels read{};
+    EXPECT_FALSE(Read(wrong, &read));
+    EXPECT_EQ(Fill({wrong, 0}, kRed), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Stretch({wrong, 0}, {texture, 0}), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Stretch({texture, 0}, {wrong, 0}), D3DERR_INVALIDCALL);
     driverDevice_->SetRenderTarget(0, wrong, 0);
-    EXPECT_EQ(driverDevice_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Clear(D3DCLEAR_TARGET, kRed), D3DERR_INVALIDCALL);
   }
   // A colour surface or texture as the depth buffer: the clear must not
   // go ahead without one.
   driverDevice_->SetRenderTarget(0, colour, 0);
   for (ResourceId wrong : {colour, texture}) {
     driverDevice_->SetDepthStencil(wrong);
-    EXPECT_EQ(driverDevice_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed), D3DERR_INVALIDCALL);
   }
   // A texture level it does not have, a surface level beyond the surface.
-  EXPECT_EQ(driverDevice_->ColorFill({texture, 1}, kWhole, 0xFFFF0000u), D3DERR_INVALIDCALL);
-  EXPECT_EQ(driverDevice_->ColorFill({colour, 1}, kWhole, 0xFFFF0000u), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Fill({texture, 1}, kRed), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Fill({colour, 1}, kRed), D3DERR_INVALIDCALL);
 
-  EXPECT_EQ(TopLeftOf(texture), 0xFF0000FFu);
-  EXPECT_EQ(TopLeftOf(colour), 0xFF00FF00u);
+  EXPECT_EQ(TopLeftOf(texture), kBlue);
+  EXPECT_EQ(TopLeftOf(colour), kGreen);
   driverDevice_->SetDepthStencil(platform::d3d9::kNoResource);
-  EXPECT_EQ(driverDevice_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(TopLeftOf(colour), 0xFFFFFF00u);
-  EXPECT_EQ(TopLeftOf(texture), 0xFF0000FFu);
+  EXPECT_EQ(Clear(D3DCLEAR_TARGET, kYellow), D3D_OK);
+  EXPECT_EQ(TopLeftOf(colour), kYellow);
+  EXPECT_EQ(TopLeftOf(texture), kBlue);
 }
 
 }  // namespace
